In the tool bar, SetItemText, Select, Bouncing and Attention each spell out their own test that the item index is valid. One copy is written as a positive range check and others as its negation, with casts repeated around them. Please have the rule for a valid item index stated once, so that these methods cannot drift apart. What callers get must stay the same.

Four methods take an item index from outside and must tolerate one that names no item. SetItemText and Bouncing test index >= 0 together with index < static_cast<int>(items_.size()), while Select and Attention test the negated form with || and return early. Three of the four then index items_ again through static_cast<std::size_t>(index). The rule is the same everywhere, but a reader has to compare two spellings to be sure of that, and a slip such as > for >= in one copy would be easy to miss.

What these methods need is a lookup that gives the item or says there is none, so I add a small function, ItemOrNull, to the file's local helpers. It returns a pointer to the item, or null when the index is out of range. A plain yes-or-no range test would also remove the repeated comparison, but SetItemText, Bouncing and Attention would still need the cast and the subscript afterwards. A private member function would read well too, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. Bouncing is const and the others are not, so the helper is a template over the container: a const vector yields a const item, and one definition serves both.

Take a bar with four items. Today Attention(4) returns because 4 >= 4 holds, and Attention(-1) returns because -1 < 0. With the helper both calls get null and return at the same point, before the timer is touched. For Attention(3), with item 3 neither hovered nor bouncing, both versions set Strokes to 5 and Step to -3 and then start the timer if it is not active. SetItemText(4, text) still changes nothing, and Bouncing(4) is still false.

Select only needs to know whether the item exists, so it tests the pointer and discards it. The comparison with selected_ stays after that test, so reselecting the current item still returns before Repaint and OnSelect. In Attention I keep the call to Bouncing instead of reading Strokes directly. That looks the item up a second time, which costs next to nothing, and it keeps the meaning of bouncing in one method. The pointer in Attention refers into a vector, so it must not outlive a change to the row. It is used only for the two assignments right after the checks, where nothing can add an item.

The main window passes tab indices to Attention and SetItemText, and those calls compile and behave as before. Existing tests already check that Attention makes an item bounce. A useful addition would pin the edges: with four items, calls with -1 and 4 leave the texts, the selection and the bounce state alone, while index 3 is accepted by all four methods.

@@ -18,6 +18,14 @@
 // highest; std::clamp in Tick needs kBottom to stay the smaller value.
 constexpr int kTop = 2, kBottom = -12, kStepPixels = 3, kStrokes = 5;
 constexpr std::uint32_t kBounceMs = 33;
+
+// The item at `index`, or null when there is none. A template so that a const row gives a const
+// item.
+template <typename Items>
+auto* ItemOrNull(Items& items, int index) {
+  const bool known = index >= 0 && index < static_cast<int>(items.size());
+  return known ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // The tab hints: white bold 8 pt text in a dark bubble.
 const fw::HintLook& TabHintLook() {
@@ -58,8 +66,7 @@
 }
 
 void TZelkToolBar::SetItemText(int index, const std::string& text) {
-  if (index >= 0 && index < static_cast<int>(items_.size()))
-    items_[static_cast<std::size_t>(index)].Text = text;
+  if (TZelkToolItem* item = ItemOrNull(items_, index)) item->Text = text;
 }
 
 // Centres the row: with the initial 400 x 80 bar and four items of 64 with margin 16, total is
@@ -90,7 +97,7 @@
 }
 
 void TZelkToolBar::Select(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size()) || index == selected_) return;
+  if (!ItemOrNull(items_, index) || index == selected_) return;
   // Set before OnSelect, so the handler sees the new selection, and a nested Select of the same
   // index returns at once.
   selected_ = index;
@@ -99,17 +106,15 @@
 }
 
 bool TZelkToolBar::Bouncing(int index) const {
-  return index >= 0 && index < static_cast<int>(items_.size()) &&
-         items_[static_cast<std::size_t>(index)].Strokes > 0;
+  const TZelkToolItem* item = ItemOrNull(items_, index);
+  return item && item->Strokes > 0;
 }
 
 void TZelkToolBar::Attention(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size()) || index == hotIndex_ ||
-      Bouncing(index))
-    return;
-  TZelkToolItem& item = items_[static_cast<std::size_t>(index)];
-  item.Strokes = kStrokes;
-  item.Step = -kStepPixels;
+  TZelkToolItem* item = ItemOrNull(items_, index);
+  if (!item || index == hotIndex_ || Bouncing(index)) return;
+  item->Strokes = kStrokes;
+  item->Step = -kStepPixels;
   // The timer is shared: an item that joins while others bounce must not restart it.
   if (!bounce_.Active()) bounce_.Start(kBounceMs, true, [this] { Tick(); });
 }
